When a machine key unexpectedly changes the saved game, or fails to, the level run reports only that fact and discards both saves. Let a developer set the environment variable MACHINE_KEYS_SAVES to an existing directory and find each key's before and after saves there for comparison.

For each key, the loop takes a save before and after the press, then reduces the pair to `seen.saveChanged`, which is `after != before`, and `seen.savedMachine`. Both strings are local to the iteration, so the bytes are gone as soon as the next key starts. If a key that should be refused still alters the save, the note says true and gives no hint of which bytes moved. The developer then has to add temporary code to get at them.

I want the raw saves on disk, but only on request. An environment variable suits this because `NoteMachineKeys` takes nothing but the note, and a new argument or note field would reach into the shared header for something no check needs. Printing the first differing offset would be smaller, but one offset says little about a save whose length may also have changed. Two whole files can go into any binary comparison tool.

The file names need something to tell levels apart, since the function is run for several shipped levels. The level code in the game state looks like the natural choice, but this function starts whatever level is already loaded, so that code is probably not reliable here. I number the starts within the process instead, from 1, which follows the order in which the levels are noted. With the variable set to `/tmp/saves`, key 3 of the second start gives `start2_key3_before.game` and `start2_key3_after.game`. Today the same key's saves leave only the boolean and the machine index.

With the variable unset or empty, the helper returns before it opens any file, and the noted values are computed exactly as now. The streams are opened in binary mode so the bytes are kept as they are. The directory is not created. If either file cannot be written, a line on stderr names the stem, because a silent failure would look like a key that was never pressed. A later run into the same directory overwrites files of the same names. A save that could not be made is an empty string and becomes an empty file, which is itself informative. A test of the option would set the variable to a temporary directory and check that the two files for a key differ exactly when `saveChanged` is true.

@@ -17,6 +17,9 @@
 #include "game/logic/TGameState.h"
 #include "game/logic/TTruckAutopilot.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -54,6 +57,24 @@
         seen.keyRows += label && label->pParent && label->pParent->IsVisible() ? 1 : 0;
 }
 
+// With MACHINE_KEYS_SAVES in the environment naming an existing directory,
+// the games saved before and after a key are written there for comparing:
+// "start1_key3_before.game" and "start1_key3_after.game", the starts
+// counted from 1 in this process.
+void KeepSaves(int start, char key, const std::string& before, const std::string& after)
+{
+    const char* directory = std::getenv("MACHINE_KEYS_SAVES");
+    if (!directory || !*directory)
+        return;
+    const std::string stem = std::string(directory) + "/start" + std::to_string(start) + "_key" + key;
+    std::ofstream first(stem + "_before.game", std::ios::binary);
+    std::ofstream second(stem + "_after.game", std::ios::binary);
+    first << before;
+    second << after;
+    if (!first.flush() || !second.flush())
+        std::fprintf(stderr, "machine keys: cannot write the saves %s\n", stem.c_str());
+}
+
 } // namespace
 
 void NoteMachineKeys(TMachineKeysNote& note)
@@ -81,6 +102,8 @@
     // The first save hands the parameters to nobody's control: saved once
     // before, each save shows only what the key changed.
     (void)SaveRunningGame(*logic);
+    static int starts = 0;
+    ++starts;
     for (char key = '1'; key <= '9'; ++key)
     {
         TMachineKeysNote::TKey& seen = note.keys.emplace_back();
@@ -98,6 +121,7 @@
         const std::string after = SaveRunningGame(*logic);
         seen.saveChanged = after != before;
         seen.savedMachine = SavedMachine(after);
+        KeepSaves(starts, key, before, after);
     }
     logic->gameState = kept;
 }
